The navigation tests only exercise a mesh built from boxes. The interface also lets a mesh be saved as Detour tile data and loaded again, and offers a geometry hash that says whether a baked mesh is still current. This test file checks none of that. A bad load or a hash that misses a moved box could go unnoticed here. Please cover baked meshes: the existing nearest-point and path cases and a walk around the wall should come out the same on a loaded copy, damaged tile data should be refused with a log line, and the hash should change with the boxes and main settings.

The tests here run their queries against one shared mesh, the one that mesh() returns. It is built from the box fixture in the same process that queries it. The interface has a second way to get a mesh: tile_data() hands out the single Detour tile and from_tile_data() turns those bytes back into a NavMesh. Beside them, geometry_hash() tells whether a baked mesh still matches the boxes and settings it came from. This file calls none of the three.

That gap matters because a baked mesh fails differently from a built one. A bad build usually shows up at once as a missing mesh. A bad load can return a mesh that looks fine but answers a query wrongly, and a hash that overlooks a field lets an outdated mesh pass as current. Neither case would fail any check in this file today.

I want the baked mesh held to the cases that already exist rather than to a new, thinner set. The nearest-point and path suites are value-parameterised, so a second TEST_P on each fixture class picks up every instantiated case without repeating the data. Anyone who later adds a point or a path to those lists gets the baked comparison for free.

The alternative is to combine each case list with a mesh choice through testing::Combine. That changes the parameter type to a tuple, renames every existing test instance and touches the bodies of checks that are fine as they are. A separate test body leaves the present checks alone, and when something breaks, its name says whether the built mesh or the loaded copy is at fault.

For the copy I add a helper, baked_mesh(), which loads the tile data of the shared mesh once and keeps the result. It passes fixture() as the definition, since from_tile_data() takes the settings from there. If the shared mesh is missing, the helper gives a null pointer instead of dereferencing one, and the tests that use the copy assert it before querying.

Take the OpenFloor case, which queries {3, 0.5, -5}. At present only the built mesh is asked, and it has to answer at height 0 within 0.01 m of the query across the ground. With the new test the loaded copy is asked as well. It must find a point, because the case says found is true, and that point must lie within 1e-4 m of the built mesh's answer. A loader that lost the surface would pass today and fails then.

The path comparison works the same way. For AroundWall, from kStart to kGoal, the present test expects status Complete and a length between 16 and 17.5 m on the built mesh. The new one asks the copy for the same path, requires the same status, the same number of points and each point within 1e-4 m of its counterpart. For a NoPath case both point lists are empty, so the loop does not run and the size check carries the comparison.

I compare answers and not bytes. It is tempting to demand that tile_data() of the copy equals the bytes it was loaded from, but the header does not promise that, and Detour keeps its link records inside the tile and fills them in when the tile is added. What callers depend on is that the queries agree, so that is what I pin down. The small tolerance is there so that the tests do not insist on bit equality nobody has promised.

Settings need one direct check. The fixture uses the defaults, so reading back a default value from a loaded mesh proves little: a loader that ignored its definition would pass. I therefore load once with edge_max_length set to 9 instead of the default 12 and expect 9 back. That field only shapes how the mesh is built, so changing it should not upset the loading of a finished tile. The same test checks that the polygon count matches and that the boxes are dropped, as the comment on settings() says.

For refusals I use three inputs: no bytes at all, the first half of a good tile, and a good tile with its first byte inverted. The last one breaks the magic number that opens a Detour tile header. The header says such data gives nothing and a log line, so each input must yield a null mesh and leave the log non-empty after it was cleared. I do not match the wording, because the header does not fix it. The echo is switched off around the loop and on again afterwards, as the test for unusable definitions does, and I use EXPECT between the two so that a failure cannot leave the echo off.

The hash gets its own small parameterised suite. Each case is a name and a function that alters a fresh fixture, and the altered definition must hash differently from the untouched one. The cases shift the floor, turn the crate, make the wall taller, turn the platform from walkable into an obstacle, drop a box, and change the cell size, agent radius, slope limit and edge error. For example, CellSize goes from 0.25 to 0.2, so a mesh baked at 0.25 must no longer count as current.

Inequality alone would also be satisfied by a hash that is different on every call, and then no baked mesh would ever be current. So the loading test also expects two separately made fixtures to hash to the same value. I avoid writing down a literal hash value: the build's own version goes into it, and a constant would break on every deliberate version change without revealing a fault.

Queries do not cover everything, because a crowd steers over the mesh with its own path search and its own movement along the surface. I add one walk with two crowds stepped side by side at kFrame, one on each mesh, both going from kStart to kGoal. After every frame the two agents must be within 0.01 m of each other, and after 20 seconds the agent on the copy must be within 0.2 m of the goal. The per-frame check is an ASSERT, since once the walks part, every later frame would only repeat the same failure.

The remaining risk is that the comparison relies on both meshes giving Detour the same polygons in the same order. That should hold, because the copy comes from the very tile the built mesh uses, but the code that copies the tile out is worth a glance if one of these tests ever fails. Nothing outside the tests changes, and the comment at the top of the file gets a sentence saying that queries and a walk are repeated on a loaded copy.

@@ -1,5 +1,7 @@
 // NavMesh and NavCrowd on a small fixture map: a floor split by a wall with a gap at one
 // end, a low crate, and a raised platform nobody can climb onto. Agents are stepped at 60 Hz.
+// The point and path queries and one walk are repeated on a copy of the mesh loaded from its
+// tile data, which must behave like the mesh it was baked from.
 // Leans on platform/navigation.h only.
 #include "platform/navigation/navigation.h"
 
@@ -34,6 +36,13 @@
 
 const std::shared_ptr<NavMesh>& mesh() {
   static const std::shared_ptr<NavMesh> m = NavMesh::build(fixture());
+  return m;
+}
+
+// The same mesh after a trip through its tile data, as a baked mesh is loaded.
+const std::shared_ptr<NavMesh>& baked_mesh() {
+  static const std::shared_ptr<NavMesh> m =
+      mesh() ? NavMesh::from_tile_data(mesh()->tile_data(), fixture()) : nullptr;
   return m;
 }
 
@@ -66,6 +75,73 @@
   log::set_echo(true);
 }
 
+// The settings come from the definition handed in, the polygons from the data.
+TEST(NavMesh, LoadsFromItsTileData) {
+  ASSERT_TRUE(mesh());
+  NavMeshDef def = fixture();
+  def.edge_max_length = 9.0f;  // not the default, so it can only come from here
+  const std::shared_ptr<NavMesh> loaded = NavMesh::from_tile_data(mesh()->tile_data(), def);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->polygon_count(), mesh()->polygon_count());
+  EXPECT_FLOAT_EQ(loaded->settings().edge_max_length, 9.0f);
+  EXPECT_TRUE(loaded->settings().walkable.empty());
+  EXPECT_TRUE(loaded->settings().obstacles.empty());
+  // An unchanged definition keeps its hash, so the baked mesh counts as current.
+  EXPECT_EQ(NavMesh::geometry_hash(fixture()), NavMesh::geometry_hash(fixture()));
+}
+
+TEST(NavMesh, RefusesDamagedTileData) {
+  ASSERT_TRUE(mesh());
+  const std::vector<unsigned char> whole = mesh()->tile_data();
+  ASSERT_FALSE(whole.empty());
+  std::vector<unsigned char> half = whole;
+  half.resize(whole.size() / 2);
+  std::vector<unsigned char> wrong_magic = whole;
+  wrong_magic[0] = static_cast<unsigned char>(~whole[0]);
+  log::set_echo(false);
+  for (const auto& data : {std::vector<unsigned char>{}, half, wrong_magic}) {
+    log::clear();
+    EXPECT_FALSE(NavMesh::from_tile_data(data, fixture())) << data.size() << " bytes";
+    EXPECT_FALSE(log::lines().empty()) << data.size() << " bytes";
+  }
+  log::set_echo(true);
+}
+
+struct HashCase {
+  std::string name;
+  void (*change)(NavMeshDef&);
+};
+
+class NavMeshHash : public ::testing::TestWithParam<HashCase> {};
+
+// A mesh baked before the change must not pass as current after it.
+TEST_P(NavMeshHash, ChangesWithDefinition) {
+  NavMeshDef changed = fixture();
+  GetParam().change(changed);
+  EXPECT_NE(NavMesh::geometry_hash(changed), NavMesh::geometry_hash(fixture()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, NavMeshHash,
+    ::testing::Values(
+        HashCase{"FloorMoved", [](NavMeshDef& d) { d.walkable[0].center.x += 0.5f; }},
+        HashCase{"CrateTurned",
+                 [](NavMeshDef& d) {
+                   d.obstacles[1].rotation = Quat::from_euler_degrees(0, 45, 0);
+                 }},
+        HashCase{"WallTaller", [](NavMeshDef& d) { d.obstacles[0].half_extents.y = 1.5f; }},
+        HashCase{"PlatformBecomesObstacle",
+                 [](NavMeshDef& d) {
+                   d.obstacles.push_back(d.walkable.back());
+                   d.walkable.pop_back();
+                 }},
+        HashCase{"CrateDropped", [](NavMeshDef& d) { d.obstacles.pop_back(); }},
+        HashCase{"CellSize", [](NavMeshDef& d) { d.cell_size = 0.2f; }},
+        HashCase{"AgentRadius", [](NavMeshDef& d) { d.agent_radius = 0.5f; }},
+        HashCase{"AgentMaxSlope", [](NavMeshDef& d) { d.agent_max_slope = 30.0f; }},
+        HashCase{"EdgeMaxError", [](NavMeshDef& d) { d.edge_max_error = 1.0f; }}),
+    [](const auto& p) { return p.param.name; });
+
 struct NearestCase {
   std::string name;
   Vec3 query;
@@ -88,6 +164,16 @@
   EXPECT_GE(d, tc.min_distance);
   EXPECT_LE(d, tc.max_distance);
   EXPECT_FALSE(inside_wall(*p));
+}
+
+TEST_P(NavMeshNearest, BakedMeshGivesTheSamePoint) {
+  const NearestCase& tc = GetParam();
+  ASSERT_TRUE(baked_mesh());
+  const auto built = mesh()->nearest_point(tc.query);
+  const auto baked = baked_mesh()->nearest_point(tc.query);
+  ASSERT_EQ(baked.has_value(), tc.found);
+  ASSERT_EQ(baked.has_value(), built.has_value());
+  if (baked) EXPECT_LT(distance(*baked, *built), 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,6 +222,17 @@
     EXPECT_LT(distance_xz(p.points.back(), tc.to), 0.05f);
     EXPECT_NEAR(*mesh()->path_length(tc.from, tc.to), p.length(), 1e-4f);
   }
+}
+
+TEST_P(NavMeshPath, BakedMeshFindsTheSamePath) {
+  const PathCase& tc = GetParam();
+  ASSERT_TRUE(baked_mesh());
+  const NavPath built = mesh()->find_path(tc.from, tc.to);
+  const NavPath baked = baked_mesh()->find_path(tc.from, tc.to);
+  EXPECT_EQ(baked.status, tc.status);
+  ASSERT_EQ(baked.points.size(), built.points.size());
+  for (std::size_t i = 0; i < baked.points.size(); ++i)
+    EXPECT_LT(distance(baked.points[i], built.points[i]), 1e-4f) << "point " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -188,6 +285,24 @@
   EXPECT_LT(crowd.remaining_distance(a), 0.2f);
   EXPECT_LT(crowd.velocity(a).length(), 0.05f);
   EXPECT_NEAR(walked, shortest, 0.1f * shortest);
+}
+
+// Two crowds stepped side by side, one on the built mesh and one on its baked copy: the
+// agent takes the same walk around the wall on both.
+TEST(NavCrowd, WalksBakedMeshLikeTheBuiltOne) {
+  ASSERT_TRUE(baked_mesh());
+  NavCrowd built(mesh());
+  NavCrowd baked(baked_mesh());
+  const AgentHandle a = built.add_agent(kStart);
+  const AgentHandle b = baked.add_agent(kStart);
+  ASSERT_TRUE(built.set_destination(a, kGoal));
+  ASSERT_TRUE(baked.set_destination(b, kGoal));
+  for (int frame = 0; frame < 20 * 60; ++frame) {
+    built.update(kFrame);
+    baked.update(kFrame);
+    ASSERT_LT(distance(built.position(a), baked.position(b)), 0.01f) << "frame " << frame;
+  }
+  EXPECT_LT(distance(baked.position(b), kGoal), 0.2f);
 }
 
 struct ArrivalCase {
